The reward pop-up tests mostly show a list on a pop-up that has shown nothing before. The pop-up is kept when it hides, so a player's second grant lands on cards already filled by the first. Nothing checks what those cards then look like, or how long a list shown over an open one stays. Please cover later lists: a shorter one, an empty one, and one shown while another is open. A leftover card, a stale amount, an early close or a repeated flight should fail a test. Existing checks must stay as strict as they are.

The card checks in this file sit inside CardsShowIconsAmountsAndThumbnailsThenCloseAfterTwoSeconds. That test shows four rewards on a pop-up that has just been obtained, compares each visible card with a local Want table, and then checks the close from both sides. It answers whether a fresh pop-up draws a list correctly. It says nothing about the second list that the same pop-up draws.

The second list matters because UIRewardReceived returns false from DestroyOnHide, so one instance serves later grants as well. Its rewardItems vector therefore probably keeps the cards of the longest list so far, and a shorter list has to switch the surplus ones off. The Cards helper skips inactive entries, which fits that picture. If a surplus card stayed active, the player would see a reward from an earlier grant beside the new one.

The test for a second grant comes closest today, but it looks at the collector and the counter and not at the card. It shows 30 coins, then 20 coins over them, expects totalCollectItem to be 10, and finally expects the counter to read "50". Suppose the card kept the text "30" during the second list. Both of those checks would still pass, because the flights and the counter can be right while the card is wrong.

With the new lines, that test runs one frame after the second Show and expects exactly one visible card with Icon_Coin and the text "20". The stale "30" then fails on the text comparison. A surplus card fails on the size comparison. The existing collector check stays directly after the Show call, before any frame runs, because its purpose is to show that the first coins leave at once. The later RunSeconds(6) simply starts one frame later, which only gives the coins more time to land.

To write such checks in several tests I need the Want table and its loop outside the first test. I move them into the fixture as ExpectCards, with the same comparisons: the number of cards, a non-null picture, the sprite and the text. Copying the loop into each new test would also work, but the null check with its explanation would then have to be repeated every time, and a copy could easily lose it.

Moving the loop has one trap. A fatal assertion inside a helper returns from the helper only, while in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of cards or a missing picture still stops the test that found it. This also reports the line of the caller, which helps in a test that compares cards more than once.

The timing check moves in the same way, into ExpectClosesAfter, which takes the number of cards. The rule in the present comment is 0.2 s per card and then 2 s for the list. For four cards this gives 2.8 s, so the helper looks at 2.7 s and 2.9 s, as the first test does today. For one card the close is due at 2.2 s and the two looks are at 2.1 s and 2.3 s. I keep the literals instead of the constants kItemInterval and kShowTime, because a test that computes its expectation from the constants would accept any accidental change to them.

The first new test shows 250 coins, 4 stars and one AdBlock reward, lets the pop-up close, and then shows a single outfit item. I choose the item on purpose: its card has no text, while the first card read "250" a moment before. A reused card that only swaps its picture would show Top_12 with "250" beside it, and the comparison with an empty text catches that. Top_12 is the thumbnail the first test already requires, so I add no new demand on the content.

The same test ends with an empty list, which the declaration of Show explicitly allows. I pass std::vector<RewardData>{} and not bare braces, because UIRewardReceived also brings in the base class overload taking a std::function, and {} could initialise either. For this case I check that the pop-up is up after one frame with no visible card, and that it is closed once 2.1 s more have passed. I do not pin the exact moment, because the documented promise is only that it closes after a moment.

The second new test covers a list shown over one that is still open. Three cards are due to close at 2.6 s, and the new list arrives at 1.5 s. If the first list's routine kept running, it would close the pop-up about 1.1 s after the second Show. The single new card should stay about 2.2 s, so the look at 2.1 s fails on an early close. The second-grant test cannot detect this, because only five frames separate its two lists and the two close times nearly coincide.

None of the rewards in that test has a target position, so the collector must stay hidden throughout. That separates the question of time from the question of flights. It also shows that replacing an open list does not by itself start a flight.

A repeated flight needs its own check, and the natural place is the end of the test where coins and a star land. There the counters read "620" and "5". I then show one AdBlock reward without a target, let the pop-up close, and wait 3 s more, the same wait that test already gives the first flight. If the close still considered the cards of the earlier list, pieces would leave again and the counters would probably climb past those values, so I expect both texts to be unchanged. I compare the texts and not totalCollectItem, because I would first have to check whether the collector resets that count after landing.

These expectations rest on the declared behaviour of the pop-up and on checks already present, so I expect them to hold for the program as it is. The routine that Show starts is the part I have inferred, in particular that a new Show stops the old routine. The display_ handle held by UIRewardReceived suggests exactly that. No production code needs to change, and the opening comment of the tests gains a sentence on later lists.

@@ -1,6 +1,7 @@
 // The reward pop-up: its cards (currency icons and amounts, an outfit item's thumbnail), the
 // timing of its own close, which rewards fly when it closes, and that neither the back key nor
-// the screen fade closes it.
+// the screen fade closes it. The pop-up is kept when it hides, so a later list is checked too: it
+// shows its own cards alone and stays for its own time.
 #include <gtest/gtest.h>
 
 #include "config/GameResources.h"
@@ -30,6 +31,35 @@
     auto assets = GameResources::Load(list);
     return assets ? assets->Get<engine::Sprite>(name) : nullptr;
   }
+  // What one card shows: a picture, named by its asset list and entry, and a text.
+  struct Want {
+    const char* list;
+    const char* picture;
+    const char* text;
+  };
+  // Compares the visible cards with the wanted ones, in order. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of cards ends the test.
+  void ExpectCards(UIRewardReceived* popup, const std::vector<Want>& want) {
+    std::vector<UIRewardItem*> cards = Cards(popup);
+    ASSERT_EQ(cards.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].picture);
+      auto picture = Picture(want[i].list, want[i].picture);
+      // Without this check a missing picture and a card without a sprite would compare equal, both
+      // being null.
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(cards[i]->itemIcon->sprite(), picture);
+      EXPECT_EQ(cards[i]->textValue->text(), want[i].text);
+    }
+  }
+  // Cards pop in 0.2 s apart; the list then stays 2 s. Call it right after the list is shown: the
+  // two checks stand 0.1 s on either side of the close.
+  void ExpectClosesAfter(UIRewardReceived* popup, int cards) {
+    RunSeconds(cards * 0.2 + 2 - 0.1);
+    EXPECT_TRUE(popup->IsShown()) << "closed too early for a list of " << cards;
+    RunSeconds(0.2);
+    EXPECT_FALSE(popup->IsShown()) << "still open after a list of " << cards;
+  }
 };
 
 TEST_F(PopupTest, CardsShowIconsAmountsAndThumbnailsThenCloseAfterTwoSeconds) {
@@ -42,30 +72,47 @@
                RewardData(Currencies::AdBlock, 1)});
   test::RunFrames(1);
   EXPECT_EQ(GameUI::Get(), popup);
-  std::vector<UIRewardItem*> cards = Cards(popup);
-  ASSERT_EQ(cards.size(), 4u);
-  struct Want {
-    const char* list;
-    const char* picture;
-    const char* text;
-  };
-  const Want want[] = {{"UI", "Icon_Coin", "250"}, {"UI", "Icon_Star", ""}, {"Thumbnail_Outfit", "Top_12", ""}, {"UI", "Icon_AdBlock", "1"}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(want[i].picture);
-    auto picture = Picture(want[i].list, want[i].picture);
-    // Without this check a missing picture and a card without a sprite would compare equal, both
-    // being null.
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(cards[i]->itemIcon->sprite(), picture);
-    EXPECT_EQ(cards[i]->textValue->text(), want[i].text);
-  }
-  // Four cards pop in 0.2 s apart; the list then stays 2 s.
-  RunSeconds(0.8 + 2 - 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(
+      popup, {{"UI", "Icon_Coin", "250"}, {"UI", "Icon_Star", ""}, {"Thumbnail_Outfit", "Top_12", ""}, {"UI", "Icon_AdBlock", "1"}}));
+  ExpectClosesAfter(popup, 4);
+  EXPECT_FALSE(GameUI::Get<UICollector>()->IsShown()) << "nothing had a counter to fly to";
+}
+
+TEST_F(PopupTest, ALaterListShowsItsOwnCardsAlone) {
+  Start(500, 2);
+  UIRewardReceived* popup = GameUI::Get<UIRewardReceived>();
+  popup->Show({RewardData(Currencies::Coin, 250), RewardData(Currencies::Star, 4), RewardData(Currencies::AdBlock, 1)});
+  test::RunFrames(1);
+  ASSERT_EQ(Cards(popup).size(), 3u);
+  ExpectClosesAfter(popup, 3);
+  ASSERT_EQ(GameUI::Get<UIRewardReceived>(), popup) << "kept when hidden";
+  // The first card read 250 and now holds an item, so its text has to go, and so do the other two
+  // cards.
+  popup->Show({RewardData(Currencies::Item, 12, ToInt(Outfits::Top))});
+  test::RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(popup, {{"Thumbnail_Outfit", "Top_12", ""}}));
+  ExpectClosesAfter(popup, 1);
+  // The type is spelled out because {} would also fit the Show that takes a callback.
+  popup->Show(std::vector<RewardData>{});
+  test::RunFrames(1);
   EXPECT_TRUE(popup->IsShown());
-  // Moves from about 2.7 s to 2.9 s, so the two checks stand on either side of the close at 2.8 s.
-  RunSeconds(0.2);
+  EXPECT_TRUE(Cards(popup).empty());
+  RunSeconds(2 + 0.1);
   EXPECT_FALSE(popup->IsShown());
-  EXPECT_FALSE(GameUI::Get<UICollector>()->IsShown()) << "nothing had a counter to fly to";
+}
+
+TEST_F(PopupTest, AListShownOverAnOpenOneStaysForItsOwnTime) {
+  Start(500, 2);
+  UIRewardReceived* popup = GameUI::Get<UIRewardReceived>();
+  popup->Show({RewardData(Currencies::Star, 2), RewardData(Currencies::AdBlock, 1), RewardData(Currencies::Item, 12, ToInt(Outfits::Top))});
+  // The first list would close at 2.6 s, well before the second one has had its 2.2 s.
+  RunSeconds(1.5);
+  ASSERT_TRUE(popup->IsShown());
+  popup->Show({RewardData(Currencies::Coin, 40)});
+  test::RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(popup, {{"UI", "Icon_Coin", "40"}}));
+  ExpectClosesAfter(popup, 1);
+  EXPECT_FALSE(GameUI::Get<UICollector>()->IsShown()) << "neither list had a counter to fly to";
 }
 
 TEST_F(PopupTest, OnlyCoinsAndStarsWithACounterFlyAndTheyLandOnTheCounters) {
@@ -92,6 +139,12 @@
   EXPECT_EQ(home->textStar->text(), "5");
   EXPECT_EQ(Displayed(Currencies::AdBlock), 0) << "ad-free is listed, never flown";
   EXPECT_GE(coinsShown.size(), 2u) << "the coins climbed, not jumped";
+  // The close of a later list without a target must not send the landed coins and star again.
+  popup->Show({RewardData(Currencies::AdBlock, 1)});
+  RunSeconds(0.2 + 2 + 0.1 + 3);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(home->textCoin->text(), "620");
+  EXPECT_EQ(home->textStar->text(), "5");
 }
 
 TEST_F(PopupTest, ASecondGrantSendsTheFirstOnItsWayAndTheBackKeyAndFadeLeaveItOpen) {
@@ -108,6 +161,8 @@
   // later close, and 30 + 20 gives the final 50.
   popup->Show({RewardData(Currencies::Coin, 20, home->CoinCollectPosition())});
   EXPECT_EQ(GameUI::Get<UICollector>()->totalCollectItem, 10) << "the first grant's coins left at once";
+  test::RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(popup, {{"UI", "Icon_Coin", "20"}}));
   RunSeconds(6);
   EXPECT_EQ(home->textCoin->text(), "50");
 }
